The Background page shows each page colour in its own box, so a user cannot see whether the text and link colours stay readable on the chosen background until after OK. Show a small sample of these colours together that follows the boxes while they change.

The form gives the text, link, visited link and active link colours a row each, and nothing on the page puts them on top of the background colour. A choice that makes a link vanish therefore looks harmless here. With the default colours, the background is 0xFFFFFF and the link is 0xFF0000, which is blue because a COLORREF keeps red in its low byte. If the user changes the background to 0xFF0000 as well, the present page only shows two blue swatches in separate rows. With a sample, the word "Link" is drawn in #0000ff on #0000ff and visibly disappears.

I put a QLabel in a row of its own directly below the active link colour, so that it sits beside the boxes it describes. It contains one word for each foreground colour, on the background colour. ToQColor does the conversion, which avoids swapping red and blue by hand. The label is only a display: no value is taken from it, so what the page stores on OK does not depend on it.

The sample has to follow colours set by the program as well as those the user picks. QComboBox::activated reports only the user's choices, and an index signal misses a new colour in "Custom" while "Custom" stays selected. The colorChanged signal of CColorComboBox covers both cases, so I connect all five boxes to it. I also fill the label once during construction, so it has content before any signal arrives. A box with nothing selected returns COLORREF(-1), which ToQColor turns into white; that is harmless until the page loads its real values.

The label and the refresh function can stay local to the constructor, because no other method needs them. A test should load the page with known colours and check that the label's style sheet and text contain the matching names, for example #ff0000 for an active colour of 0x0000FF. It should then call SetColor on one box and check that the label follows.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -88,6 +89,27 @@
     form->addRow(tr("&Link:"), m_link);
     form->addRow(tr("&Visited Link:"), m_visited);
     form->addRow(tr("&Active Link:"), m_active);
+
+    // The sample shows the colours of the five boxes together, as they stand before OK. No value
+    // is read back from it.
+    auto* sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("colorSample"));
+    sample->setTextFormat(Qt::RichText);
+    const auto showColors = [this, sample] {
+        const auto word = [](const CColorComboBox* combo, const QString& caption) {
+            return QStringLiteral("<span style=\"color:%1\">%2</span> ")
+                .arg(ToQColor(combo->GetColor()).name(), caption);
+        };
+        sample->setStyleSheet(QStringLiteral("background-color:%1; padding:4px")
+                                  .arg(ToQColor(m_background->GetColor()).name()));
+        sample->setText(word(m_text, tr("Text")) + word(m_link, tr("Link")) + word(m_visited, tr("Visited")) +
+                        word(m_active, tr("Active")));
+    };
+    for (CColorComboBox* combo : {m_background, m_text, m_link, m_visited, m_active})
+        connect(combo, &CColorComboBox::colorChanged, sample, showColors);
+    showColors();
+    form->addRow(tr("Sample:"), sample);
+
     form->addRow(tr("&Sound:"), soundRow);
     form->addRow(tr("Loop:"), loopRow);
 
